FileFlags in the settings accepts only a number, so a prerelease or private build has to be marked with a bare bit value that nobody can read at a glance. Let it also take the Windows VS_FF_ names, with several names or numbers joined by '|'. Plain numbers must keep working.

FileFlags currently goes straight through Number with a limit of 0xFFFFFFFF, exactly like FileOS, FileType and FileSubtype. Number probably insists that the entire text is numeric, so whoever writes the settings has to know that prerelease is 2 and private build is 8, and add the bits up by hand. A wrong digit is still a valid number, so it would put the wrong flag into the block without any complaint. FileFlags is a set of independent bits, which is why names joined by '|' suit it.

I keep this in a function of its own and do not teach Number about names, because Number also serves the other fields and the version parts, where a VS_FF_ name has no meaning. The function splits the text at '|', looks each part up in a small table of the six Windows flag names, and hands any part it does not recognise to Number with the same limit as today. A single number therefore takes the same route as before. FileFlagsMask stays a plain number, so the settings still have to provide a mask that covers the chosen flags.

With the present code, VS_FF_PRERELEASE|VS_FF_PRIVATEBUILD reaches Number as one string and is probably refused. With the new function the two parts contribute 0x02 and 0x08, which gives 0x0A. FileFlags 0 finds no name in the table, goes to Number and still yields 0. Mixed forms work too: VS_FF_DEBUG|0x20 gives 0x21.

Empty parts need care. Splitting with std::getline would yield no part at all for an empty value and would drop the empty part after a trailing '|', so both would pass silently. Searching for the separator in a do-while loop always passes at least one part on, and it passes the empty last one as well, so Number can refuse them. A misspelt name also ends up in Number, so it should fail the way any bad number does. A test should pin down a plain number, a single name, a combination, an unknown name, an empty value and a trailing '|'.

@@ -10,6 +10,7 @@
 //   FileFlagsMask 0x3F  FileFlags 0  FileOS 0x00040004  FileType 1  FileSubtype 0
 //   Translation 0x0409 0x04E4
 //   String Key=Value               (UTF-8, repeated, kept in this order)
+// FileFlags also takes names, such as VS_FF_PRERELEASE|VS_FF_PRIVATEBUILD.
 
 #include <cstdint>
 #include <cstdio>
@@ -186,6 +187,25 @@
     return static_cast<std::uint32_t>(V);
 }
 
+// Flag names or numbers joined by '|': "VS_FF_DEBUG|VS_FF_PRERELEASE" is 3.
+std::uint32_t FileFlagBits(const std::string &Text)
+{
+    static const std::map<std::string, std::uint32_t> Names = {
+        {"VS_FF_DEBUG", 0x01},        {"VS_FF_PRERELEASE", 0x02},   {"VS_FF_PATCHED", 0x04},
+        {"VS_FF_PRIVATEBUILD", 0x08}, {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20}};
+    std::uint32_t Bits = 0;
+    std::size_t Start = 0, End = 0;
+    // Empty parts, also the one after a trailing '|', reach Number and fail there.
+    do {
+        End = Text.find('|', Start);
+        const std::string Part = Text.substr(Start, End - Start);
+        const auto It = Names.find(Part);
+        Bits |= It != Names.end() ? It->second : Number(Part, 0xFFFFFFFF);
+        Start = End + 1;
+    } while (End != std::string::npos);
+    return Bits;
+}
+
 // "a.b.c.d" as the high and low 32-bit halves of a version.
 std::pair<std::uint32_t, std::uint32_t> Version(const std::string &Text)
 {
@@ -238,7 +258,7 @@
     const auto [FileHigh, FileLow] = Version(Take("FileVersion"));
     const auto [ProductHigh, ProductLow] = Version(Take("ProductVersion"));
     const std::uint32_t FlagsMask = Number(Take("FileFlagsMask"), 0xFFFFFFFF);
-    const std::uint32_t Flags = Number(Take("FileFlags"), 0xFFFFFFFF);
+    const std::uint32_t Flags = FileFlagBits(Take("FileFlags"));
     const std::uint32_t FileOS = Number(Take("FileOS"), 0xFFFFFFFF);
     const std::uint32_t FileType = Number(Take("FileType"), 0xFFFFFFFF);
     const std::uint32_t FileSubtype = Number(Take("FileSubtype"), 0xFFFFFFFF);
